The refusal tests check too little of what the operator's message points at. The only non-numeric value they try is a price on a one-line sale, so nothing shows that the message follows the field or the line at fault. The client table is only tried with CDCLIENTE alone, never with part of the other fields present. The rule for payment-type buttons is only tried with an unknown group and an empty CDFPIMPFIS. Please cover a bad quantity, a bad price on the second line, a partly complete client table, and an unfit NRBUTTON, NRPGCONFTELA or IDTPBUTTON on its own.

ReceiptRefusal builds one unfit input per value of Unfit, calls the receipt and compares the code and the text of the refusal with the values in RefusalCase. The texts matter because the operator reads them to find out what to repair. Several of them carry a variable part, such as a field name, a line number or a list of missing fields. The present inputs exercise that variable part in only one way each, and that is the gap I want to close.

The non-numeric case shows it most clearly. The switch redefines VRPRECCOMVEN as a string, appends one record with quantity 1 and price "abc", and expects "O campo VRPRECCOMVEN da linha 1 da venda não é um número". A program that always wrote VRPRECCOMVEN and always wrote line 1 would satisfy that expectation. The comment above the case says that the message must name both the field and the line, but a single input cannot tell a computed name or number from a constant one.

Two more inputs settle this. In the first, the quantity is "abc" and the price is "10", so the expected text names QTPRODCOMVEN on line 1. In the second, a sound line with quantity "1" and price "10" comes before a line with quantity "1" and price "abc", so the expected text names VRPRECCOMVEN on line 2. With the present lines neither sale can be built, because only the price field accepts text and only one record is posted.

To build all three sales in one place, I define both QTPRODCOMVEN and VRPRECCOMVEN as string fields and write each line through a small local lambda. The alternative is to redefine only the field under test, but then each line has to choose between setFloat and setString depending on the case. With both fields as text, every call has the same form. The original price case then carries its quantity as the text "1" instead of the number 1. That should make no difference, since a dataset field documents that asFloat parses text as a number, and the expected message for that case stays the same.

The second-line input also relies on that parsing, because the price "10" on its first line is text. This is useful in itself: the refusal has to come from a value that is not a number, not from the mere fact that the field holds text. If the program rejected any text price, the message would name line 1 and quote "10", and the comparison would fail. The same holds for the quantity case, where the price "10" sits beside the bad quantity and must not be the field that is blamed.

The client table has a similar weakness. With a payment type whose idTipo is "8", the present case leaves clientes with only CDCLIENTE and expects the five remaining names in the message. A check that printed the whole list as soon as any field was absent would pass. I add a variant that also has IDTPIJURCLIE, NRINSJURCLIE and CDEXCLIENTE, so the message must list just NMRAZSOCCLIE and NMFANTCLIE, in the same order in which they end the longer list.

I leave two names missing in that variant and not one. The text says "os campos", and two missing fields keep the sentence in the plural that the existing expectation already fixes. With a single missing field the test would also depend on whether the program words that case differently, which is a separate question. Both variants share the payment type and the sale line, so they belong in the same branch of the switch, with one condition that adds the three extra fields.

The button refusal states its rule in full: IDTPBUTTON "5", NRBUTTON from "01" to "24", NRBUTTONAUX of a group, NRPGCONFTELA "1", "2" and so on, and CDFPIMPFIS filled. The comments in the existing case show that it covers a group without a button and an empty cdfp. The other three conditions have no input of their own, although the operator is told about them in the same sentence.

For those three I use a separate branch that adds a single TipoRow and spoils one value of it. The default row is documented as a cash type on button 01 of group 01, page 1, and its cdfp is "01", so it meets every condition until that value changes. The button number becomes "25", the first number past the stated range, while the page or the button type is cleared. I could append these rows to the existing case, but a failure there would not say which condition was ignored. With separate cases, the name of the failing test says it.

I choose an empty page and not "0" because the rule asks for "1", "2" and so on, and an empty value falls outside it under any reading. The same reasoning applies to an empty button type, which is plainly not "5". Another non-empty type could have a meaning of its own in the configuration, and the test should not depend on that. The number "25" is safe for a different reason: the message itself gives "24" as the upper end.

All the button cases expect the same long text. Writing it four times would invite the copies to drift apart, so I move it unchanged into one constant next to the instantiation, and the existing case uses it too. The other messages differ in their variable part and stay written out in full, because that part is exactly what a reader wants to see beside the case name.

The body of the parameterised test needs no change beyond the switch, so the new inputs go through the same checks after it as the old ones. Each new value of Unfit has a label in the switch and an entry in the instantiation, and each entry has a distinct alphanumeric name, which gtest requires. The expectations come from the wording and the rules that the existing messages already state, so no program code should have to change, but the suite still has to be run to confirm it.

@@ -135,7 +135,13 @@
     TypesWithoutChangeType,
     RatesWithoutKind,
     ClientAccountWithoutClients,
-    NoButtonCanBeShown
+    NoButtonCanBeShown,
+    QuantityNotANumber,
+    SecondPriceNotANumber,
+    ClientAccountWithSomeFields,
+    ButtonNumberTooHigh,
+    ButtonPageEmpty,
+    ButtonTypeEmpty
 };
 
 struct RefusalCase
@@ -168,18 +174,29 @@
         table.createDataSet();
     };
     switch (GetParam().unfit) {
-    // Redefining VRPRECCOMVEN as a string lets a non-numeric price into the sale. The message must
-    // then name both the field and the line.
-    case Unfit::PriceNotANumber: {
+    // Redefining the quantity and the price as strings lets a non-numeric one into the sale. The
+    // message must then name both the field and the line.
+    case Unfit::PriceNotANumber:
+    case Unfit::QuantityNotANumber:
+    case Unfit::SecondPriceNotANumber: {
         QList<FieldDef> fields = saleFields();
         for (FieldDef& field : fields)
-            if (field.name == "VRPRECCOMVEN")
-                field = FieldDef{"VRPRECCOMVEN", FieldType::String, 10, {}, {}, true};
+            if (field.name == "QTPRODCOMVEN" || field.name == "VRPRECCOMVEN")
+                field = FieldDef{field.name, FieldType::String, 10, {}, {}, true};
         redefine(venda, fields);
-        venda.append();
-        venda.fieldByName("QTPRODCOMVEN").setFloat(1);
-        venda.fieldByName("VRPRECCOMVEN").setString("abc");
-        venda.post();
+        const auto addTextLine = [this](const QString& quantity, const QString& price) {
+            venda.append();
+            venda.fieldByName("QTPRODCOMVEN").setString(quantity);
+            venda.fieldByName("VRPRECCOMVEN").setString(price);
+            venda.post();
+        };
+        // A sound line first: text that reads as a number is not what is refused.
+        if (GetParam().unfit == Unfit::SecondPriceNotANumber)
+            addTextLine("1", "10");
+        if (GetParam().unfit == Unfit::QuantityNotANumber)
+            addTextLine("abc", "10");
+        else
+            addTextLine("1", "abc");
         break;
     }
     case Unfit::TypesWithoutChangeType: {
@@ -196,16 +213,22 @@
         // message names.
         redefine(aliquotas, {FieldDef{"CDALIQIMPFIS", FieldType::String, 10, {}, {}, true}});
         break;
-    case Unfit::ClientAccountWithoutClients: {
+    case Unfit::ClientAccountWithoutClients:
+    case Unfit::ClientAccountWithSomeFields: {
         addSaleLine(1, 10);
         // With a type whose idTipo is 8 among the types, the expected message checks the client
-        // table, and that table is left with only CDCLIENTE.
+        // table, and that table is left with only CDCLIENTE, or without just NMRAZSOCCLIE and
+        // NMFANTCLIE.
         TipoRow conta;
         conta.cd = "008";
         conta.idTipo = "8";
         conta.nrButton = "02";
         addTipo(tipos, conta);
-        redefine(clientes, {FieldDef{"CDCLIENTE", FieldType::String, 21, {}, {}, true}});
+        QList<FieldDef> fields{FieldDef{"CDCLIENTE", FieldType::String, 21, {}, {}, true}};
+        if (GetParam().unfit == Unfit::ClientAccountWithSomeFields)
+            for (const char* name : {"IDTPIJURCLIE", "NRINSJURCLIE", "CDEXCLIENTE"})
+                fields.append(FieldDef{name, FieldType::String, 21, {}, {}, true});
+        redefine(clientes, fields);
         break;
     }
     case Unfit::NoButtonCanBeShown: {
@@ -216,6 +239,22 @@
         addTipo(tipos, row);
         row.grupo = "01";
         row.cdfp.clear(); // not a payment form of the printer
+        addTipo(tipos, row);
+        break;
+    }
+    case Unfit::ButtonNumberTooHigh:
+    case Unfit::ButtonPageEmpty:
+    case Unfit::ButtonTypeEmpty: {
+        addSaleLine(1, 10);
+        definePaymentTypes(tipos);
+        // The only type would have its button but for the one value spoilt here.
+        TipoRow row;
+        if (GetParam().unfit == Unfit::ButtonNumberTooHigh)
+            row.nrButton = "25";
+        else if (GetParam().unfit == Unfit::ButtonPageEmpty)
+            row.pagina.clear();
+        else
+            row.tpButton.clear();
         addTipo(tipos, row);
         break;
     }
@@ -270,12 +309,22 @@
     EXPECT_EQ(dialogs->records().front().type, DialogType::Error);
 }
 
+// The one text for every way a payment type can miss its button.
+const char* const kNoButtonMessage =
+    "Nenhum tipo de recebimento pode aparecer como botão: é preciso IDTPBUTTON \"5\", NRBUTTON de "
+    "\"01\" a \"24\", NRBUTTONAUX de um grupo (\"01\" ou o NRBUTTON de um botão de grupo), "
+    "NRPGCONFTELA \"1\", \"2\"... e CDFPIMPFIS preenchido. O recebimento não foi aberto.";
+
 // Each case's why becomes its test name through the last lambda.
 INSTANTIATE_TEST_SUITE_P(
     Unfit, ReceiptRefusal,
     ::testing::Values(
         RefusalCase{"PriceNotANumber", Unfit::PriceNotANumber, "ValorNaoNumerico",
                     "O campo VRPRECCOMVEN da linha 1 da venda não é um número: \"abc\"."},
+        RefusalCase{"QuantityNotANumber", Unfit::QuantityNotANumber, "ValorNaoNumerico",
+                    "O campo QTPRODCOMVEN da linha 1 da venda não é um número: \"abc\"."},
+        RefusalCase{"SecondPriceNotANumber", Unfit::SecondPriceNotANumber, "ValorNaoNumerico",
+                    "O campo VRPRECCOMVEN da linha 2 da venda não é um número: \"abc\"."},
         RefusalCase{"TotalsOverflow", Unfit::TotalsOverflow, "TotalForaDeFaixa",
                     "O total da venda (quantidade × preço) é grande demais para ser recebido."},
         RefusalCase{"BelowZero", Unfit::BelowZero, "VendaSemValor",
@@ -294,11 +343,13 @@
             "A tabela de clientes (parâmetro 4) não tem os campos de que o recebimento precisa: "
             "IDTPIJURCLIE, NRINSJURCLIE, CDEXCLIENTE, NMRAZSOCCLIE, NMFANTCLIE. O recebimento não foi "
             "aberto."},
-        RefusalCase{
-            "NoButtonCanBeShown", Unfit::NoButtonCanBeShown, "TiposSemBotao",
-            "Nenhum tipo de recebimento pode aparecer como botão: é preciso IDTPBUTTON \"5\", NRBUTTON de "
-            "\"01\" a \"24\", NRBUTTONAUX de um grupo (\"01\" ou o NRBUTTON de um botão de grupo), "
-            "NRPGCONFTELA \"1\", \"2\"... e CDFPIMPFIS preenchido. O recebimento não foi aberto."}),
+        RefusalCase{"ClientAccountWithSomeFields", Unfit::ClientAccountWithSomeFields, "TabelaSemCampos",
+                    "A tabela de clientes (parâmetro 4) não tem os campos de que o recebimento precisa: "
+                    "NMRAZSOCCLIE, NMFANTCLIE. O recebimento não foi aberto."},
+        RefusalCase{"NoButtonCanBeShown", Unfit::NoButtonCanBeShown, "TiposSemBotao", kNoButtonMessage},
+        RefusalCase{"ButtonNumberTooHigh", Unfit::ButtonNumberTooHigh, "TiposSemBotao", kNoButtonMessage},
+        RefusalCase{"ButtonPageEmpty", Unfit::ButtonPageEmpty, "TiposSemBotao", kNoButtonMessage},
+        RefusalCase{"ButtonTypeEmpty", Unfit::ButtonTypeEmpty, "TiposSemBotao", kNoButtonMessage}),
     [](const auto& info) { return std::string(info.param.why); });
 
 // A host that calls Recebimento again while a receipt is open (from a timer) is refused with
